The interruption tests say too little when they go wrong. A check with an unexpected outcome is reported by name alone, without its summary or findings. A parameterised row whose check name matches no check passes without any stop request having been made. The two-card test reads the second card's report without knowing that there is one. Make these failures explain themselves: show what the checks reported, say when the stop request never came or the named check is missing, and fail cleanly on a wrong number of cards. Every present expectation must stay.

The parameterised test raises `rig.stop` from the pace's hook, and only while `rig.listener.current == target`. It then walks `report.checks` and sorts each check into one of four branches: `restore`, the target, a check after the target, or a check before it. The flag `reached` records that the target was seen, but it only steers the later iterations. Nothing tests it after the loop.

That leaves a real hole. Suppose the row is "counter" and the check reports itself as "counter rate". The hook's comparison never holds, so `rig.stop` stays false and the run goes through normally. Every check except `restore` then lands in the last branch, which expects `Outcome::kPassed`, and on a good simulated card that is what it gets. The row passes although nothing was interrupted. With the new expectations the same row fails twice: once because no wait came under "counter", and once because the report has no check of that name.

These two conditions need separate expectations, because neither implies the other. A check that exists but makes no wait leaves `rig.stop` false while `reached` becomes true. Today that shows up only as outcomes that are not `kSkipped` and summaries that do not match, with no hint that the request never came. Conversely, the hook could fire while the target's result is left out of the report. For "timer stop", which only `restore` follows in `kCheckNames`, the loop would then find nothing wrong. I therefore test the stop flag right after `rig.test(0)` and `reached` right after the loop.

The second weakness is the text of a failure. The trace in the loop holds only `check.name`, and only the `restore` branch adds `check.summary`. `Outcome` is a scoped enum, and GoogleTest probably prints its values without the enumerator names. If "debounce" fails in the "counter" row, the reader learns that "debounce" did not pass, but not why. Yet `CheckResult` already carries the diagnosis in `summary` and the single findings in `details`. I write a check out as its name, the outcome as a word, the summary and the detail lines, so the same failure begins with "debounce failed:" followed by the diagnosis.

The scoped trace is the right place for that text, rather than a message on each expectation. The trace covers all four branches, including the two that compare `summary` with a fixed string, and a branch added later gets it for free. The summary streamed in the `restore` branch would then appear twice, so I drop it there; the trace still shows it. Building the string for passing checks too costs nothing that matters for a report this short.

A `PrintTo` for `Outcome` would be the other obvious route, but it would give only the word and not the reason. It would also belong beside the type or in the shared rig, where other tests could use it as well. Two small overloads local to this test, one for a check and one for a whole card report, cover what is needed here.

In the two-card test, `summary->cards[1]` is read with no check on the size of `cards`. If the run reported a single card, that would be an out-of-range access, and the test might crash instead of failing. An `ASSERT_EQ` on the size has to come before the first indexing, and it prints the cards that the listener was told about. The rig holds cards 0 and 1 and the request is empty, so two reports are expected. The count of failed checks and the count of skipped checks then also show the card reports they were taken from. I keep `interrupted` and `all_passed` ahead of the assertion, so they are still evaluated when the size is wrong.

The new checks on the stop flag and on `reached` are `EXPECT_TRUE` and not `ASSERT_TRUE`. A row without a stop request should still go on to compare the card's settings with `before`, because that comparison is worth having in any case. I do not pin the total number of checks in the interrupted card's report, and I do not assert the wording used for the untouched card's skipped checks. Both would be new claims about the program, and they are not needed to make these failures readable.

@@ -13,6 +13,33 @@
 using test::SelftestRig;
 using test::Settings;
 using test::settings_of;
+
+// A check as a failure message shows it: its name, the outcome in words, the summary and every
+// detail line.
+std::string described(const CheckResult& check) {
+  std::string text = check.name;
+  switch (check.outcome) {
+    case Outcome::kPassed:
+      text += " passed: ";
+      break;
+    case Outcome::kFailed:
+      text += " failed: ";
+      break;
+    case Outcome::kSkipped:
+      text += " skipped: ";
+      break;
+  }
+  text += check.summary;
+  for (const std::string& detail : check.details) text += "\n    " + detail;
+  return text;
+}
+
+// Every check of a card's report, one under the other.
+std::string described(const CardReport& report) {
+  std::string text = "card " + std::to_string(report.card) + ":";
+  for (const CheckResult& check : report.checks) text += "\n  " + described(check);
+  return text;
+}
 
 // The check under way when the stop request comes.
 class StopRequestDuring : public ::testing::TestWithParam<const char*> {};
@@ -35,15 +62,17 @@
   };
 
   const CardReport report = rig.test(0);
+  EXPECT_TRUE(rig.stop.load()) << "no wait came under the check \"" << target
+                               << "\", so nothing asked the run to stop; " << described(report);
 
   // Restore is tested first, so it must pass wherever it comes. Checks before the target pass, the
   // target is skipped as "interrupted", and once reached turns true every later check is skipped
   // as not run.
   bool reached = false;
   for (const CheckResult& check : report.checks) {
-    SCOPED_TRACE(check.name);
+    SCOPED_TRACE(described(check));
     if (check.name == "restore") {
-      EXPECT_EQ(check.outcome, Outcome::kPassed) << check.summary;
+      EXPECT_EQ(check.outcome, Outcome::kPassed);
     } else if (check.name == target) {
       reached = true;
       EXPECT_EQ(check.outcome, Outcome::kSkipped);
@@ -55,6 +84,8 @@
       EXPECT_EQ(check.outcome, Outcome::kPassed);
     }
   }
+  // With the target missing from the report, its own expectations above would not have run.
+  EXPECT_TRUE(reached) << "the report has no check \"" << target << "\"; " << described(report);
   // Settings compares with the defaulted ==, so every captured field must match, the debounce
   // codes and DIO mask set above included.
   EXPECT_EQ(settings_of(rig.cards, 0), before);
@@ -75,11 +106,18 @@
   };
   const Result<RunSummary> summary = run_selftest(rig.cards, rig.pace, rig.stop, {}, rig.listener);
   ASSERT_TRUE(summary.ok()) << summary.error();
+  EXPECT_TRUE(rig.stop.load())
+      << "no wait came under the check \"counter\", so nothing asked the run to stop";
   EXPECT_TRUE(summary->interrupted);
   EXPECT_FALSE(summary->all_passed());
+  // Both cards must have a report before the lines below look into them.
+  ASSERT_EQ(summary->cards.size(), 2u)
+      << "the run started with cards " << ::testing::PrintToString(rig.listener.started_cards);
   // Interruption makes checks skipped, not failed: no failure is counted, yet all_passed is false.
-  EXPECT_EQ(summary->count(Outcome::kFailed), 0);
-  EXPECT_EQ(summary->cards[1].count(Outcome::kSkipped), kChecksPerCard);
+  EXPECT_EQ(summary->count(Outcome::kFailed), 0)
+      << described(summary->cards[0]) << "\n" << described(summary->cards[1]);
+  EXPECT_EQ(summary->cards[1].count(Outcome::kSkipped), kChecksPerCard)
+      << described(summary->cards[1]);
 }
 
 }  // namespace
